The splash always opens on the primary monitor. On a station with several screens, that can be a small operator panel or a screen nobody watches during start-up, and nothing lets the installation choose another one.

Let the environment variable JX_SPLASH_MONITOR choose the screen on which the splash is centred. It should accept a monitor number counting from 1, or the word "largest" for the monitor with the greatest area, because numbers can change when screens are recabled. If the variable is unset, unusable or names a monitor that is not present, the splash should open on the primary monitor as it does today.

CreateSplashWindow reads the picture first and then decides where the window goes. It walks the monitors from 1 to GetMonitorCount(), stops at the first one for which IsPrimaryMonitor is true, and takes that monitor's rectangle. Only left and top matter afterwards: they go to CentredOrigin, which picks the monitor nearest to that point and returns the window's origin in x and y. The primary monitor is therefore the only possible answer whenever there is one, and the loop offers no way to ask for another.

That is a sensible default, as the comment there says, because the desktop puts a program's first window on the primary monitor. It is still the wrong screen for some installations. On a station where the primary output is a small panel, the progress text appears where nobody is looking. Changing the desktop's primary monitor would move the splash, but it would probably move other programs as well, which is a high price for one start-up window.

The choice has to come from outside the program and be available very early. The signature of CreateSplashWindow belongs to the start-up link interface, so another parameter would reach into the host and every implementation of that interface. An environment variable needs none of that: this file can read it at the moment it places the window, and an installation can set it in its launch script. The cost is a public name, JX_SPLASH_MONITOR, which has to stay stable once people use it.

A number is the obvious value, and counting from 1 matches the loop and the calls to GetScreenRect. Its weakness is that numbers follow the order in which the desktop lists its monitors, and that order probably changes when a cable moves to another output. For that reason I also accept the word "largest", which picks by area and so survives renumbering. Two monitors of equal area resolve to the lower number, because a later monitor must be strictly larger to win. The area is computed in int64_t, so the multiplication does not overflow int for wide virtual screens.

Parsing should be strict. With std::strtol, a value such as "2nd" would quietly become 2 unless the end pointer were checked, and leading blanks would be skipped. std::from_chars skips no blanks and needs no locale, and comparing its end pointer with the end of the text rejects trailing characters. A rejected text gives 0, which is never a monitor number. Negative numbers do parse, but the range check against 1 and the monitor count rejects them along with numbers that are too high.

An unusable value must not cost the user the splash. A monitor that is unplugged today may be back tomorrow, so a number above the count falls back to the primary monitor instead of failing. The search for the primary monitor keeps its present order, first match from 1 upwards. If no monitor reports itself as primary, the result is 0, GetScreenRect is not called, and left and top stay 0. The present loop ends in the same state in that case.

Take two monitors: number 1 is primary and spans 0,0 to 1920,1080, and number 2 spans 1920,0 to 5760,2160. Today the loop stops at number 1 and hands 0,0 to CentredOrigin, whatever the environment contains. With JX_SPLASH_MONITOR set to "2", CentredOrigin gets 1920,0 and the splash is centred on the second screen. With "largest", the areas are 2073600 and 8294400, so number 2 wins again and the corner is the same. With "3" or "2nd", the primary monitor is used and the corner is 0,0 as now.

The selection sits in small helpers in the anonymous namespace, so CreateSplashWindow only asks for a monitor number and fetches its rectangle. The comment above the rectangle has to change too, since it states that the splash goes on the primary monitor. The part around it stays: the position is still worked out before Create, so the window is still made where it remains and does not have to be moved afterwards.

One case stays outside the choice. When ReadImage fails, x and y remain 0 and the window is created at that corner, because the whole placement block runs only for a picture that was read. There is no picture to centre then, so I leave that path alone.

A test should pin down the fallback first: with the variable unset, empty, "0", "-1", "2nd" or a number above the monitor count, the splash lands on the primary monitor. With two monitors of different size, "2" and "largest" should each place the window inside the expected rectangle, and two equal monitors should give number 1 for "largest". The variable is read each time a splash is created, so a test can change it between cases, but it should restore the old value afterwards.

@@ -1,4 +1,8 @@
 #include "window/jx_startupwindows.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "basic/jx_dir.h"
 #include "basic/jx_file.h"
@@ -13,6 +17,11 @@
 // WS_POPUP | WS_VISIBLE and the layered bit.
 constexpr uint32_t kSplashStyle = 0x90001000u;
 constexpr uint32_t kToolWindowExStyle = 0x80u;
+
+// The environment variable that chooses the splash's monitor: its number,
+// from 1, or "largest". Anything else leaves the splash on the primary one.
+constexpr const char* kSplashMonitorVariable = "JX_SPLASH_MONITOR";
+constexpr const char* kLargestMonitor = "largest";
 
 // 3331: the splash goes.
 void CloseSplashOf(Jx_PlatformGlobal* host) {
@@ -28,6 +37,46 @@
     return;
   host->SetLoadMessage(112);
   windows->HoldSplash();
+}
+
+// The number of the monitor with the greatest area, the first of equals; 0
+// without one.
+int LargestMonitor() {
+  int largest = 0;
+  int64_t largestArea = 0;
+  for (int n = 1; n <= Jx_SystemUtil::GetMonitorCount(); ++n) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Jx_SystemUtil::GetScreenRect(n, left, top, right, bottom);
+    const int64_t area = static_cast<int64_t>(right - left) * (bottom - top);
+    if (area > largestArea) {
+      largest = n;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The monitor number the environment asks for, present or not; 0 when it
+// asks for none or its text is neither "largest" nor a plain number.
+int RequestedSplashMonitor() {
+  const char* text = std::getenv(kSplashMonitorVariable);
+  if (!text) return 0;
+  if (std::strcmp(text, kLargestMonitor) == 0) return LargestMonitor();
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The monitor the splash opens on: the one asked for when it is present,
+// else the primary one; 0 when no monitor is primary.
+int SplashMonitor() {
+  const int count = Jx_SystemUtil::GetMonitorCount();
+  const int requested = RequestedSplashMonitor();
+  if (requested >= 1 && requested <= count) return requested;
+  for (int n = 1; n <= count; ++n)
+    if (Jx_SystemUtil::IsPrimaryMonitor(n)) return n;
+  return 0;
 }
 
 // Destroys the window (unless it is going already) and drops the reference
@@ -123,14 +172,10 @@
   int x = 0, y = 0;
   const bool read = splash->ReadImage(image);
   if (read) {
-    // On the primary monitor, where the desktop puts a program's first
-    // window.
+    // On the monitor the environment asks for, else on the primary one,
+    // where the desktop puts a program's first window.
     int left = 0, top = 0, right = 0, bottom = 0;
-    for (int n = 1; n <= Jx_SystemUtil::GetMonitorCount(); ++n)
-      if (Jx_SystemUtil::IsPrimaryMonitor(n)) {
-        Jx_SystemUtil::GetScreenRect(n, left, top, right, bottom);
-        break;
-      }
+    if (const int monitor = SplashMonitor()) Jx_SystemUtil::GetScreenRect(monitor, left, top, right, bottom);
     splash->CentredOrigin(left, top, x, y);
   }
   if (!splash->Create(kSplashStyle, x, y, splash->GetImageWidth(), splash->GetImageHeight(), nullptr)) return;
